The coverage plot shows how often each plotted period's true index fell below, within or above the interval, but not which expectancy and true index the period had. A reader has to look these up elsewhere, although they are what explains the difference between two bars. Please show both values under each period's bar, labelled and short enough not to run into the neighbouring period, with the full-precision value available on hover. The overall bar has no such values and gets none. The "Plotted period" caption may move down for this; the image size stays as it is.

Today the only thing coverage_svg writes under a period's bar is its number, at plot_bottom + 18, and the caption "Plotted period" follows at plot_bottom + 44. The report it draws from already holds more, because each CoverageRow has an expectancy and a true_index beside its shares. Neither value reaches the axis, so two bars with very different shares stand next to each other without the inputs that explain them.

The values are already in the CoverageReport that coverage_svg receives, so nothing new has to be collected and no signature has to change. The summary passes the same report to write_coverage_files as before. The work is purely one of layout: where the values go, how long they may be, and how a rounded value remains traceable to the exact one.

I place them as two rows of small text between the period numbers and the caption. The alternative that needs no space is to add the values to the tooltips of the bar parts. I reject it because those values would then be invisible in a printed or embedded plot, and comparing twelve periods would take twelve hovers. It would also change tooltip texts that somebody may already read.

The space is there if the caption moves. With plot_bottom at 470, the period numbers sit at 488 and the caption at 514, which leaves too little room for two rows between them. Keeping the numbers at 488, I put the expectancy at 504, the true index at 518 and the caption at 534. All of that is inside the height of 540, so svg_height stays as it is. Because these four baselines depend on each other, I define them together as constants, each derived from the one above it.

Width is the tighter limit. A slot is 42 units wide, and an expectancy is a factor times an entered value, so it can easily have sixteen digits. Writing it with number() would run across several slots. Three significant digits in a font size of 10 are enough to tell periods apart, and "%.3g" drops trailing zeros, so a true index of 1 reads as 1 and not as 1.00. A fixed "%.2f" would be worse here, since it turns an expectancy of 0.004 into 0.00.

Very small values still need care. At three digits, 0.000123 takes eight characters and may touch its neighbour. So slot_text tries three digits, then two, then one, and stops at the first result of at most seven characters: 0.000123 comes out as 0.00012. Large values are no concern, because the limits for a period's expectancy end at 999, which "%.3g" prints as 999 and not in scientific form.

Rounding alone would make the plot less trustworthy, so each value carries its exact form as a tooltip. Svg::label has no way to do that at present: it writes its words and closes the element. I give it an optional tooltip parameter that becomes a title child before the words. It defaults to empty, and then label writes exactly the text it writes now, so the present calls to it are unaffected.

As an example, take period 3 with an expectancy of one third and a true index of 1.2. Under the present lines the space below its bar holds only the number 3. Under the new lines it also holds 0.333 at y = 504, whose tooltip reads "Period 3, expectancy: 0.3333333333333333", and 1.2 at y = 518, whose tooltip reads "Period 3, true index: 1.2".

The overall bar has no expectancy of its own, and its row keeps the start values of 0. Printing those would suggest a measured zero, so the loop covers only the plotted periods. That leaves the area under the "All" label free, and the two headings, "Expectancy" and "True index", go there. They start eight units to the right of the last period's slot, directly after the values they name, and need no room on the left beside the axis.

Both rows do the same work with a different member, so I describe them in a small table with a pointer to the CoverageRow member, rather than writing the loop twice. The tooltip texts consist of fixed words and numbers, which matters because label writes them unescaped. The value texts get the class "period-value", so that a script or a test can find them without relying on coordinates.

One comment becomes false with this: the description at the top says that numbers in both texts go through shortest_decimal and names only the tooltips as an exception. I extend it to mention the rounded period values and their full-precision tooltips. The CSV text is not touched, because the new function only appends to the Svg object.

A test should build a report by hand, with an expectancy of one third in one period and 0.000123 in another, and look for the words 0.333 and 0.00012 together with their full tooltips. It should also count twenty-four elements of the class "period-value", two for each of the twelve periods, which pins down that the overall bar contributes none. Existing checks on the bar parts and precision marks should hold, since those elements are drawn as before; a check that compares the whole document, or the caption's position, would have to be looked at.

@@ -5,7 +5,9 @@
  * strings from that copy alone, and write_coverage_files stores them through the record file
  * layer. The report has to be taken after the cycles have run, because the shares divide by the
  * counts and the precisions by the cycle number. Numbers in both texts go through
- * shortest_decimal, while the tooltips show percentages rounded to two places.
+ * shortest_decimal, with two exceptions in the plot: the tooltips of the bars show percentages
+ * rounded to two places, and the period values under the bars have at most three significant
+ * digits, with the full value in their own tooltips.
  */
 #include "summary/coverage_files.h"
 
@@ -159,6 +161,12 @@
 constexpr int overall_slot = plotted_period_slots + 1;
 constexpr double plot_right = plot_left + slot_width * (overall_slot + 1);
 constexpr double legend_left = plot_right + 24;
+// Baselines of the texts under the plot, each placed from the one above it. With plot_bottom at
+// 470 they lie at 488, 504, 518 and 534, so the last one still fits into the height of 540.
+constexpr double period_number_y = plot_bottom + 18;
+constexpr double expectancy_y = period_number_y + 16;
+constexpr double true_index_y = expectancy_y + 14;
+constexpr double period_caption_y = true_index_y + 16;
 
 // SVG's y axis points down, so a larger share gives a smaller y: 0 % lies at 470 and 100 % at 470
 // - 400 = 70.
@@ -181,9 +189,12 @@
         put("<line x1=\"").put(x1).put("\" y1=\"").put(y1).put("\" x2=\"").put(x2);
         put("\" y2=\"").put(y2).put("\" ").put(attributes).put("/>\n");
     }
-    // Text of our own making: no markup characters to escape.
-    void label(double x, double y, const char* attributes, const std::string& words) {
+    // Text of our own making: no markup characters to escape, neither in the words nor in the
+    // tooltip. A tooltip becomes a title child in front of the words.
+    void label(double x, double y, const char* attributes, const std::string& words,
+               const std::string& tooltip = "") {
         put("<text x=\"").put(x).put("\" y=\"").put(y).put("\" ").put(attributes).put(">");
+        if (!tooltip.empty()) put("<title>").put(tooltip).put("</title>");
         put(words).put("</text>\n");
     }
     // Without a tooltip the element closes itself. With one it gets a title child, which browsers
@@ -241,6 +252,46 @@
     svg.line(cx - 6, y_of(high), cx + 6, y_of(high), stroke);
     svg.line(cx - 6, y_of(low), cx + 6, y_of(low), stroke);
     svg.put("</g>\n");
+}
+
+// A period value short enough for its slot of 42 units: three significant digits, or fewer where
+// a very small value would take more than seven characters. 0.000123 has eight of them and is
+// written as 0.00012.
+std::string slot_text(double value) {
+    std::string text;
+    for (const char* format : {"%.3g", "%.2g", "%.1g"}) {
+        text = printed(format, value);
+        if (text.size() <= 7) break;
+    }
+    return text;
+}
+
+// Writes the expectancy and the true index of each period under its bar, rounded to fit, with the
+// full value as the tooltip. The overall bar has neither value, so the headings of the two rows
+// take the free space below it.
+void svg_period_values(Svg& svg, const CoverageReport& r) {
+    struct ValueRow {
+        const char* heading;
+        const char* name;  // as the tooltip has it
+        double y;
+        double CoverageRow::*value;
+    };
+    const ValueRow rows[] = {
+        {"Expectancy", "expectancy", expectancy_y, &CoverageRow::expectancy},
+        {"True index", "true index", true_index_y, &CoverageRow::true_index},
+    };
+    // Just right of the last period's slot.
+    const double heading_left = plot_left + slot_width * plotted_period_slots + 8;
+    for (const ValueRow& v : rows) {
+        for (int k = 0; k < plotted_period_slots; ++k) {
+            const double value = r.periods[k].*v.value;
+            svg.label(bar_centre(k), v.y,
+                      "class=\"period-value\" text-anchor=\"middle\" font-size=\"10\"",
+                      slot_text(value),
+                      "Period " + std::to_string(k + 1) + ", " + v.name + ": " + number(value));
+        }
+        svg.label(heading_left, v.y, "font-size=\"10\" fill=\"#444444\"", v.heading);
+    }
 }
 
 void svg_legend(Svg& svg) {
@@ -386,16 +437,17 @@
 
     for (int k = 0; k < plotted_period_slots; ++k) {
         svg_bar(svg, k, "Period " + std::to_string(k + 1), r.periods[k]);
-        svg.label(bar_centre(k), plot_bottom + 18, "text-anchor=\"middle\"", std::to_string(k + 1));
+        svg.label(bar_centre(k), period_number_y, "text-anchor=\"middle\"", std::to_string(k + 1));
     }
     svg_bar(svg, overall_slot, "Overall", r.overall);
-    svg.label(bar_centre(overall_slot), plot_bottom + 18, "text-anchor=\"middle\"", "All");
+    svg.label(bar_centre(overall_slot), period_number_y, "text-anchor=\"middle\"", "All");
+    svg_period_values(svg, r);
     // The middle of the empty slot: with 12 periods, 70 + 42 * 12 + 21 = 595.
     const double gap = plot_left + slot_width * plotted_period_slots + slot_width / 2;
     svg.line(gap, y_of(100), gap, plot_bottom, "stroke=\"#BBBBBB\" stroke-dasharray=\"2 3\"");
     // Half a slot left of a bar's centre is the border between two slots. With 12 periods that is
     // 343 - 21 = 322, the middle of the period bars without the overall one.
-    svg.label(bar_centre(plotted_period_slots / 2) - slot_width / 2, plot_bottom + 44,
+    svg.label(bar_centre(plotted_period_slots / 2) - slot_width / 2, period_caption_y,
               "text-anchor=\"middle\"", "Plotted period");
 
     // The nominal shares: 5 % below the interval, 5 % above it.
